The tests of the two special Beta densities compare the routines with formulas written out in the test file, but the beta-binomial law and the ψ used as references are not themselves checked against anything independent. If a comparison fails, nobody can tell whether the routine or the reference is wrong. Please have the references verified against known mathematical facts, even where the numerical libraries are not built. Also compare both densities at more points inside the ranges already tested, and pin down that the second density ignores its `a` and `b` arguments. Keep the existing checks and tolerances.

The first test computes the whole reference inside its own body. For each x it loops over the five groups, adds up binomial times beta-binomial probabilities in long double, and multiplies the sums into `product`, which `DensiteBetaSpeciale` must match to 1e-11. The second test does the same kind of thing with `LnBetaBin` and `Psi` on a grid of 1000 weights. Both comparisons are only as good as those references.

At present one part of the reference has an outside check: for the group with k = 0, the sum must equal `std::pow(1 - x, 17)`. That branch sets its law to a point mass at m = 0 by hand, so it never goes through `LnBetaBin`. The other four groups, and every value of `Psi`, are trusted as written. An error shared by the routine and the reference, such as a wrong second shape, would pass unnoticed.

The beta-binomial law has two facts that `LnBetaBin` does not use: its probabilities sum to 1, and its mean is n·a/(a + b). With the shapes k and n - k + 1 the mean becomes n·k/(n + 1). For the first group, n = 80 and k = 3, so it is 240/81, about 2.963. Had the second shape been written as n - k by mistake, the mass would still be 1 but the mean would be exactly 3, so I want both checks. Today neither number is computed anywhere in these lines.

To check the very law that the density test uses, I have to get it out of the nested loop. I move the per-group law, including the k = 0 case, into one helper and the sum over m into another. The first test then multiplies five group sums, and the new checks read the same law. Copying the formula into a second test would be shorter to set up, but the copy could drift from the one that matters. The power check for k = 0 stays, at 1e-15, and runs once per x as before.

The point mass at k = 0 also deserves a justification stronger than a comment. The formula cannot be evaluated at a first shape of 0, because `std::lgamma` is infinite there, but it can be evaluated close to it. With a first shape of 1e-9, a second shape of 18 and n = 17, the probability of m = 0 is a product of factors i/(i + 1e-9) for i from 18 to 34. It falls short of 1 by about 7e-10, so a tolerance of 1e-9 confirms the limit.

For `Psi`, checking the recurrence would prove little, since the helper is built on it. I use ψ(1) = -γ and the reflection formula ψ(1 - z) - ψ(z) = π/tan(πz) instead. The smallest shape on the grid is w·x = 0.0002 · 0.5 = 0.0001, so I include that z along with 0.1 and 0.3. At 0.0001 both sides are near 10000, which is why I compare their ratio with 1. The first term the series leaves out is about 1.2e-13 at x = 12, so 1e-12 is a fair tolerance. `std::numbers` supplies γ and π, which needs its header.

None of these reference checks calls the routines or their libraries, so their test does not need `REQUIERT_BIBLIOTHEQUES()`. It therefore still says something on a machine where the density tests are skipped. If a density comparison fails while the reference test passes, attention goes to the routine first.

For the densities themselves I add points strictly between the ones already used: 0.05 and 0.15 for the first, 1.5 for the second. Points outside those ranges, say x near 1, would make the product extremely small and might run into truncation or underflow whose handling would still have to be checked, so I leave them out. The k = 0 power check holds at the new points too. At x = 0.05 the rounding of 1 - x, magnified by the power 17, stays near 4e-16, below the 1e-15 allowed.

The header promises that `DensiteBetaSpeciale1` does not read `a` and `b`, yet the present calls pass 0 for both, so a routine that used them could go unnoticed. I call it again with 2 and 7 and hold the result to the same `expected` at the same 1e-10, instead of demanding bitwise equality between two calls. The sfcore library keeps a harmonic sum between calls, and I do not want the test to depend on whether that can touch a last digit. The `EXPECT_EQ(err, 0)` that follows then covers both calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/distributions/special/simpson_rule.h"
@@ -20,6 +21,24 @@
   return std::lgamma(n + 1.0L) - std::lgamma(m + 1.0L) - std::lgamma(n - m + 1.0L) + LnB(m + a, n - m + b) - LnB(a, b);
 }
 
+// ln P(m) under the law of group j, BetaBin(k, n - k + 1; n); at the shape k = 0
+// the law is all at m = 0.
+long double LnGroupLaw(int j, int m) {
+  if (kK[j] == 0) return m == 0 ? 0.0L : -INFINITY;
+  return LnBetaBin(m, kK[j], kN[j] - kK[j] + 1.0L, kN[j]);
+}
+
+// Σ_m P(Bin(n, x) = m)·P(m) under the law of group j.
+long double GroupSum(int j, long double x) {
+  long double sum = 0;
+  for (int m = 0; m <= kN[j]; ++m) {
+    const long double binom = std::lgamma(kN[j] + 1.0L) - std::lgamma(m + 1.0L) - std::lgamma(kN[j] - m + 1.0L) +
+                              m * std::log(x) + (kN[j] - m) * std::log1p(-x);
+    sum += std::exp(binom + LnGroupLaw(j, m));
+  }
+  return sum;
+}
+
 // ψ by the recurrence up to 12 and the asymptotic series.
 long double Psi(long double x) {
   long double r = 0;
@@ -30,20 +49,11 @@
 
 TEST(SpecialBetaDensities, AgainstTheGroupsSumsWrittenOut) {
   REQUIERT_BIBLIOTHEQUES();
-  for (double x : {0.02, 0.08, 0.3}) {
+  for (double x : {0.02, 0.05, 0.08, 0.15, 0.3}) {
     long double product = 1;
-    for (int j = 0; j < 5; ++j) {
-      long double sum = 0;
-      for (int m = 0; m <= kN[j]; ++m) {
-        const long double binom = std::lgamma(kN[j] + 1.0L) - std::lgamma(m + 1.0L) - std::lgamma(kN[j] - m + 1.0L) +
-                                  m * std::log(static_cast<long double>(x)) + (kN[j] - m) * std::log1p(-static_cast<long double>(x));
-        // group 5 has the shape k = 0: its law is all at m = 0
-        const long double bb = kK[j] == 0 ? (m == 0 ? 0.0L : -INFINITY) : LnBetaBin(m, kK[j], kN[j] - kK[j] + 1.0L, kN[j]);
-        sum += std::exp(binom + bb);
-      }
-      if (kK[j] == 0) { EXPECT_NEAR(static_cast<double>(sum), std::pow(1 - x, 17), 1e-15); }
-      product *= sum;
-    }
+    for (int j = 0; j < 5; ++j) product *= GroupSum(j, x);
+    // group 5 has the shape k = 0: its sum is P(Bin(17, x) = 0)
+    EXPECT_NEAR(static_cast<double>(GroupSum(4, x)), std::pow(1 - x, 17), 1e-15) << x;
     int16_t err = 0;
     EXPECT_NEAR(DensiteBetaSpeciale(x, err) / static_cast<double>(product), 1.0, 1e-11) << x;
     EXPECT_EQ(err, 0);
@@ -57,9 +67,31 @@
   EXPECT_EQ(err, -1);
 }
 
+// The densities are held to the references above; these are held to facts that
+// their own formulas do not use. No library is needed.
+TEST(SpecialBetaDensities, ReferencesAgainstKnownFacts) {
+  for (int j = 0; j < 5; ++j) {
+    long double mass = 0, mean = 0;
+    for (int m = 0; m <= kN[j]; ++m) {
+      const long double p = std::exp(LnGroupLaw(j, m));
+      mass += p;
+      mean += m * p;
+    }
+    EXPECT_NEAR(static_cast<double>(mass), 1.0, 1e-13) << j;
+    EXPECT_NEAR(static_cast<double>(mean), kN[j] * kK[j] / (kN[j] + 1.0), 1e-11) << j;
+  }
+  // The point mass of group 5 is the limit of the law as its first shape goes to 0.
+  EXPECT_NEAR(static_cast<double>(std::exp(LnBetaBin(0, 1e-9L, 18, 17))), 1.0, 1e-9);
+  // ψ(1) = -γ; ψ(1 - z) - ψ(z) = π/tan(πz), down to the smallest shape of the grid.
+  EXPECT_NEAR(static_cast<double>(Psi(1)), -std::numbers::egamma, 1e-12);
+  const long double pi = std::numbers::pi_v<long double>;
+  for (long double z : {0.0001L, 0.1L, 0.3L})
+    EXPECT_NEAR(static_cast<double>((Psi(1 - z) - Psi(z)) / (pi / std::tan(pi * z))), 1.0, 1e-12) << z;
+}
+
 TEST(SpecialBetaDensities, SecondFormAgainstItsGridWrittenOut) {
   REQUIERT_BIBLIOTHEQUES();
-  for (double x : {0.5, 3.0}) {
+  for (double x : {0.5, 1.5, 3.0}) {
     std::vector<double> y(1001);
     const long double psi = Psi(x);
     for (int i = 1; i <= 1000; ++i) {
@@ -72,6 +104,8 @@
     int16_t err = 0;
     const double expected = IntegreSimpsonTableau(1, 1000, 999, y, err);
     EXPECT_NEAR(DensiteBetaSpeciale1(x, 0, 0, err) / expected, 1.0, 1e-10) << x;
+    // a and b are not read
+    EXPECT_NEAR(DensiteBetaSpeciale1(x, 2, 7, err) / expected, 1.0, 1e-10) << x;
     EXPECT_EQ(err, 0);
   }
   int16_t err = 0;
